ResolveUnsaved carries the complete "Save Elsewhere" procedure inside its question loop: choosing a file, refusing unsuitable ones, writing the tasks, copying their lists and reporting each failure. The branching between retry, elsewhere, discard and cancel is hard to see around it. The loop that gathers the task IDs also stands twice in the file, and the exclamation message box is spelled out in full five times. Make the question read as a short set of choices, and let the ID gathering and the warning style each be stated once. The user must see the same questions, messages and outcomes as today.

The weight of this code sits in the Elsewhere branch of ResolveUnsaved. The neighbouring branches are a line each: Retry calls SaveDatabase() and Discard calls Database.ForgetUnsaved(). Elsewhere, by contrast, asks for a path, compares it with the open database, looks for a lock holder, saves the grid, gathers the task IDs, copies the companion files and only then forgets the unsaved state. Anyone checking when the unsaved mark is dropped has to read past all of that first.

The branch also leaves early in four places through continue: an empty path, the same file, a file in use, and a failed save. Each continue means "not saved, ask again", but that meaning comes only from the enclosing loop. The branch really answers one yes-or-no question, namely whether the tasks now exist in another file. A function returning bool states that directly, and the loop then has a single decision to make with the answer.

Two smaller repetitions sit in the same code. AdoptLegacyFiles and the Elsewhere branch both build a QStringList by walking Grid1 from row 1 and taking Col::TaskId. In addition, five message boxes pass vb::vbExclamation and kTitle after their text: two refusals and the partial copy in the Elsewhere branch, the day count in CheckDays, and the legacy files that could not be brought over. The rule for which rows hold tasks and the look of a warning should each have one home.

I put the shared pieces in the anonymous namespace that already holds kTitle and kDatabaseFilter. Private member functions would read just as well, but they would need declarations in Form1.h for something that only this source file uses. Free functions keep the change local, and their parameters show exactly what the procedure depends on. SaveElsewhere takes the grid as a const Grid&, plus the database file and the folder in which the dialog starts.

The const reference works because Grid declares Rows, Text and SaveFile as const members. It also says something useful to a reader: saving elsewhere does not alter the tasks. I deliberately keep Database.ForgetUnsaved() out of SaveElsewhere and in ResolveUnsaved. That way the change of state stays beside the one in the Discard branch, and the two branches in which unsaved changes are forgotten can be compared at a glance.

The return value needs care in one case. When CopyCompanion fails, the present code warns that not all item and material lists could be copied, and then still reaches Database.ForgetUnsaved(). The tasks themselves have been written by then, so SaveElsewhere must return true after that warning. Returning false would bring the question back after a save that the message has just called successful. The function's comment therefore speaks of the tasks being saved, not of everything being copied.

The same-file test can lose some clutter while it moves. Today it builds QFileInfo objects repeatedly and keeps two absolute paths and a bool named same. Two QFileInfo objects, chosen and own, are enough. The condition remains the same: the absolute paths are equal, or the chosen file exists and both canonical paths are equal. The existence check has to stay, because canonicalFilePath() returns an empty string for a missing file, and two missing files would otherwise compare as equal.

Take /data/plant.vkt as the open database. If the user picks /data/plant.vkt again, the absolute paths match, the present code shows the "is the database that could not be saved" warning and continues. The new function shows the same warning and returns false, so ForgetUnsaved is not called. If the user picks /data/link.vkt, a symbolic link to that database, the absolute paths differ but the canonical ones agree, and both forms refuse it with the same text.

For the ID list, consider a grid whose Rows() is 4. Both present loops visit rows 1, 2 and 3 and produce three IDs, since row 0 is the header. TaskIds keeps those bounds and gives the same three in the same order. With Rows() equal to 1 the loop body does not run, and the result is an empty list, as it is now. Blank IDs are passed on unfiltered, because leaving them out would be a change in behaviour, not a tidying.

The Warn helper covers only the exclamation boxes. The failed save to the chosen path uses vb::vbCritical, and I leave that call to MsgBox as it is, so the difference in severity stays plain. Giving Warn a style parameter would merely recreate MsgBox under another name. Warn returns nothing, which suits these five places, since none of them looks at the answer of the message box.

Order matters as well. The sequence stays dialog, same-file check, lock holder, save, copy, so a refused file is never written to. One detail does shift: the name of the open database is now read before the file dialog appears, where today it is read once the dialog has closed. The dialog is presumably modal, so the name should not change in the meantime. The folder is already read before the dialog today.

Outside ResolveUnsaved little has to follow. CheckDays shows its message through Warn and then restores lastDays_ exactly as before. AdoptLegacyFiles passes TaskIds(Grid1) straight to DatabaseLocation::AdoptLegacyFiles and warns only on Adopted::Failed. The message texts, their arguments and the button captions do not change, which matters because the Dialogs interface exists partly so that tests can script and record these boxes.

Tests should pin down the outcomes of the Elsewhere choice through a scripted Dialogs. An empty path, the database's own path, a link to it and a failed write must each leave the changes unsaved and bring the question back. A successful write must end the question, and so must a write whose companion copy fails, after its warning. Checking the style along with the text would also catch a critical box that turns into a warning by accident, or the other way round.

@@ -16,6 +16,50 @@
 namespace {
 const QString kTitle = QStringLiteral("Quillon");
 const QString kDatabaseFilter = QStringLiteral("Quillon Task(*.vkt)");
+
+void Warn(const QString& text) { MsgBox(text, vb::vbExclamation, kTitle); }
+
+// The Task ID of every task row, in the grid's order.
+QStringList TaskIds(const Grid& tasks) {
+    QStringList ids;
+    for (int r = 1; r < tasks.Rows(); ++r) ids << tasks.Text(r, Col::TaskId);
+    return ids;
+}
+
+// Asks for another file and saves the tasks there, with their lists beside
+// it. False when no file was chosen or the tasks were not saved (a refusal
+// or failure is told here); lists that could not be copied are only told.
+bool SaveElsewhere(const Grid& tasks, const QString& databaseFile, const QString& folder) {
+    const QString path =
+        Dialogs::Get().SaveFileName(QStringLiteral("Save The Tasks Elsewhere:"), kDatabaseFilter, folder);
+    if (path.isEmpty()) return false;
+    // "Elsewhere" must not be a way around the checks a save makes: the
+    // open file may have been refused because another program changed it,
+    // and another copy of this program may hold the chosen one.
+    const QFileInfo chosen(path), own(databaseFile);
+    if (chosen.absoluteFilePath() == own.absoluteFilePath() ||
+        (chosen.exists() && chosen.canonicalFilePath() == own.canonicalFilePath())) {
+        Warn(QStringLiteral("\"%1\" is the database that could not be saved. Choose another file, or "
+                            "Retry Save.").arg(path));
+        return false;
+    }
+    const QString holder = TaskDatabase::LockHolder(path);
+    if (!holder.isEmpty()) {
+        Warn(QStringLiteral("\"%1\" is in use by %2. Choose another file.").arg(path, holder));
+        return false;
+    }
+    QString error;
+    if (!tasks.SaveFile(path, &error)) {
+        MsgBox(QStringLiteral("The tasks could not be saved to \"%1\": %2").arg(path, error), vb::vbCritical, kTitle);
+        return false;
+    }
+    // The tasks' lists go with them, so the copy opens whole.
+    if (!DatabaseLocation::CopyCompanion(DatabaseLocation::Derive(databaseFile), DatabaseLocation::Derive(path),
+                                         TaskIds(tasks), &error))
+        Warn(QStringLiteral("The tasks were saved to \"%1\", but not all of their item and material lists "
+                            "could be copied beside it: %2").arg(path, error));
+    return true;
+}
 }  // namespace
 
 void Form1::ShowUnsaved(bool unsaved) {
@@ -44,44 +88,7 @@
         if (answer == Retry) {
             SaveDatabase();   // says why when it fails again; the question comes back
         } else if (answer == Elsewhere) {
-            const QString path = Dialogs::Get().SaveFileName(QStringLiteral("Save The Tasks Elsewhere:"),
-                                                             kDatabaseFilter, DatabaseFolder());
-            if (path.isEmpty()) continue;
-            // "Elsewhere" must not be a way around the checks a save makes: the
-            // open file may have been refused because another program changed
-            // it, and another copy of Quillon may hold the chosen one.
-            const QString chosen = QFileInfo(path).absoluteFilePath();
-            const QString own = QFileInfo(DatabaseFile()).absoluteFilePath();
-            const bool same = chosen == own || (QFileInfo::exists(path) &&
-                                                QFileInfo(path).canonicalFilePath() == QFileInfo(own).canonicalFilePath());
-            if (same) {
-                MsgBox(QStringLiteral("\"%1\" is the database that could not be saved. Choose another file, or "
-                                      "Retry Save.").arg(path),
-                       vb::vbExclamation, kTitle);
-                continue;
-            }
-            const QString holder = TaskDatabase::LockHolder(path);
-            if (!holder.isEmpty()) {
-                MsgBox(QStringLiteral("\"%1\" is in use by %2. Choose another file.").arg(path, holder),
-                       vb::vbExclamation, kTitle);
-                continue;
-            }
-            QString error;
-            if (!Grid1.SaveFile(path, &error)) {
-                MsgBox(QStringLiteral("The tasks could not be saved to \"%1\": %2").arg(path, error), vb::vbCritical,
-                       kTitle);
-                continue;
-            }
-            // The tasks' lists go with them, so the copy opens whole.
-            QStringList ids;
-            for (int r = 1; r < Grid1.Rows(); ++r) ids << Grid1.Text(r, Col::TaskId);
-            const auto from = DatabaseLocation::Derive(DatabaseFile());
-            if (!DatabaseLocation::CopyCompanion(from, DatabaseLocation::Derive(path), ids, &error))
-                MsgBox(QStringLiteral("The tasks were saved to \"%1\", but not all of their item and material lists "
-                                      "could be copied beside it: %2")
-                           .arg(path, error),
-                       vb::vbExclamation, kTitle);
-            Database.ForgetUnsaved();
+            if (SaveElsewhere(Grid1, DatabaseFile(), DatabaseFolder())) Database.ForgetUnsaved();
         } else if (answer == Discard) {
             Database.ForgetUnsaved();
         } else {
@@ -98,21 +105,17 @@
         lastDays_ = Combo3->currentText();
         return true;
     }
-    MsgBox(QStringLiteral("\"%1\" is not a number of days. Enter a number such as 7 or 30.").arg(Combo3->currentText()),
-           vb::vbExclamation, kTitle);
+    Warn(QStringLiteral("\"%1\" is not a number of days. Enter a number such as 7 or 30.").arg(Combo3->currentText()));
     Combo3->setEditText(lastDays_);
     return false;
 }
 
 void Form1::AdoptLegacyFiles() {
-    QStringList ids;
-    for (int r = 1; r < Grid1.Rows(); ++r) ids << Grid1.Text(r, Col::TaskId);
     QString error;
-    if (DatabaseLocation::AdoptLegacyFiles(DatabaseFile(), ids, &error) == DatabaseLocation::Adopted::Failed)
-        MsgBox(QStringLiteral("The task lists of \"%1\" could not all be brought to its folder \"%2\": %3\n"
-                              "The files stay where they were.")
-                   .arg(DatabaseFile(), CompanionFolder(), error),
-               vb::vbExclamation, kTitle);
+    if (DatabaseLocation::AdoptLegacyFiles(DatabaseFile(), TaskIds(Grid1), &error) == DatabaseLocation::Adopted::Failed)
+        Warn(QStringLiteral("The task lists of \"%1\" could not all be brought to its folder \"%2\": %3\n"
+                            "The files stay where they were.")
+                 .arg(DatabaseFile(), CompanionFolder(), error));
 }
 
 QString Form1::EnsureCompanionFolder() {
